The tests of the standard form's input polling leave several ways a search can stop unchecked. Nothing covers the wall-clock deadline, the processor-time limit, the end of input, how often input is read, or an overlong line. A stop from the input is also not told apart from a stop by a limit, although the driver relies on that difference. Please cover these cases, and check that a ponderhit's deadline really ends the search when counted from the ponderhit. Add more first-word cases for polled and held input. Existing checks must stay as strict.

The file's header comment promises four things: commands by their first word, quit with status 0, ponderhit starting the carried clocks, and the node limit. A search in the standard form can also stop because a deadline on the wall passes, because the processor-time limit of an iteration runs out, or because the input it waits on ends. None of these has a case here, so a regression in any of them would go unnoticed by these tests.

The second gap concerns the cause of a stop. The search records carry stop_line_read beside stop_search, and the driver uses it to tell a stop from the input from a limit that ran out. The command loop compares only stop_search with c.stop, and the node limit test looks only at the entry count. If a "stop" line forgot to set stop_line_read, or a node limit wrongly set it, both tests would still pass.

The third weakness is in the fixture. SetUp leaves iteration_depth at whatever the fresh records hold, which is zero. The deadline and the node limit spare the first iteration by testing iteration_depth > 1, and the processor-time limit is documented to do the same. The ponderhit test's check that stop_search stays 0 therefore says little: at depth zero an expired clock would not stop the search anyway. I set the depth to 2 in SetUp, so that a clock that is wrongly expired can show itself.

The ponderhit test then needs a start that is clearly too old. Today it sets start_ticks to 0, which is the start of the process's own clock, and a young test process may have used less than the 0.3 seconds of the first case. Setting start_ticks to an hour before the current processor time puts it far past that limit. If the ponderhit failed to restart the iteration's clock, the poll should now raise the stop flag as well as fail the existing start_ticks check.

I also want the ponderhit's deadline to act, not just to hold the right number. In the first case the go line came 2 seconds before the ponderhit and the deadline is 500000 microseconds. Counted from the go line it has already passed; counted from the ponderhit it has not. So 2048 horizon entries must pass without a stop, and once the test's wall clock moves on by 500001 microseconds, the next 1024 entries must end in one. In the second case the carried deadline is 0, and the same walk must end without a stop.

Moving the wall also sharpens the check on a second ponderhit. At present the wall stands still between the two polls, so a second ponderhit that reset origin_micros would write the same value and stay hidden. With the wall 500001 microseconds further on, comparing origin_micros with the moment of the first ponderhit exposes it. The existing comparison of deadline_micros with 7 remains.

For the deadline itself I follow the shape of the node limit test, because poll_step looks at both limits on the same entries. With a deadline of 500000, an elapsed time of 500001 must stop the search at entry 1024, and 499999 must not stop it within 5000 entries. I leave out exact equality, since the contract only says that the deadline has passed and I do not want to pin more than that. An elapsed time far past the deadline must still spare iteration 1, and a deadline of 0 must never stop anything.

One more deadline check shows that the clock is read afresh at each look. With the origin at the present moment, 1500 entries pass without a stop. The wall then moves past the deadline. The counter stands at 1500 and the next multiple of 1024 is 2048, so the stop must come after 548 further entries. An implementation that read the wall once at the start would fail this.

The processor-time limit is different, because it belongs to poll and not to the look at every 1024th entry. I call poll directly with start_ticks an hour back. A limit of 0.3 seconds must stop a later iteration but not the first, while a limit of 7200 seconds or the -20.0 that SetUp uses must not stop it. The margins are huge on purpose, so the speed of the machine does not matter. Each case also sends "isready" and expects its answer, since the poll takes the input before it looks at the clocks.

End of input depends on stop_at_end_of_input. A search that only the input ends must stop, with stop_line_read set, and any other must go on. I poll twice per case so that "isready\n" is answered and the end is then reached. I check the state after both polls, because I do not want the test to depend on whether one poll may take more than one line.

The cadence follows from poll_step's arithmetic. It polls when poll_count is greater than POLL_INTERVAL, then sets it to 0 and counts the current entry. From zero, POLL_INTERVAL + 1 entries pass without a look and the next one polls; with the default of 50000 that is entry 50002. The following poll comes POLL_INTERVAL + 1 entries later, which is 50001. I write the expectation with the constant, so it follows the interval the build chose.

An overlong line should be dropped whole, with a notice, and reading should go on with the next line. I build one that begins with "isready" and ends with " quit", followed by a plain "stop" line. If its beginning were taken as a command, "readyok" would come first; if its tail were, the program would end. The expected output begins with "info string ", the form in which this program writes its notices. Reading so much text may take several polls, so the test polls until the stop, with a bound of 1000.

The counting loop is now needed in four tests, so it belongs in the fixture as one helper that returns the entry on which the stop came, or 0 when none came. The node limit test gives the same figures through it: 600 completed nodes plus 400 running ones against a limit of 1000 still yield 1024, and 399 still yields 0. An alternative is to copy the while loop into each test, but then each copy could drift in how it counts the last entry.

The command tables get the cases that separate a first word from a prefix. "quitting" must be dropped while "quit now" ends the program with status 0, and "isready now" is answered although "isreadyfoo" is not. For a held bestmove, "stopp" must not release it but " stop \r\n" must, leaving "next" unread, and a quit after a ponderhit must still end the program. As an example of the sharper check, "stop now\n" passes today once stop_search is 1; with the new lines it also needs stop_line_read to be true, while "isready\n" needs it to be false.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 the Valmo developers
 // The standard form's reading of input during a search and while a search holds its bestmove:
 // commands by their first word, quit with status 0, ponderhit starting the clocks the go line
-// carried, and the node limit looked at every 1024th horizon entry.
+// carried, the end of the input, lines too long to keep, how often the input is looked at, the
+// processor-time limit of the poll, and the deadline and the node limit looked at every 1024th
+// horizon entry; and whether a stop came from the input or from a limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +25,8 @@
 
 using testing::ProgramEnded;
 
+constexpr int64_t HOUR_MICROS = 3600000000;
+
 int64_t wall_now = 0;
 int64_t fixed_wall_clock() { return wall_now; }
 
@@ -36,6 +40,9 @@
     engine.search.stop_search = 0;
     engine.search.time_limit = -20.0;
     engine.search.guards = InterruptGuards{};
+    engine.search.stop_line_read = false;
+    engine.search.poll_count = 0;
+    engine.search.iteration_depth = 2;  // past the first iteration, which no limit stops
     read_clock(engine.search.clock);
     engine.search.clock.start_ticks = engine.search.clock.now_ticks;
   }
@@ -62,6 +69,16 @@
     return -1;
   }
 
+  // The horizon entry, counted from 1, on which the search was stopped; 0 when none of the next
+  // `most` entries stopped it.
+  unsigned steps_to_stop(unsigned most) {
+    for (unsigned entries = 1; entries <= most; ++entries) {
+      poll_step(engine.search);
+      if (engine.search.stop_search) return entries;
+    }
+    return 0;
+  }
+
   WallClock previous_clock_ = nullptr;
   std::string pending_;
 };
@@ -83,15 +100,21 @@
       {"isreadyfoo\n", 0, "", -1},
       {"ponderhit\n", 0, "", -1},  // not pondering: nothing happens
       {"position startpos\n", 0, "", -1},
+      {"\n", 0, "", -1},
+      {"isready now\n", 0, "readyok\n", -1},
+      {"quitting\n", 0, "", -1},
+      {"quit now\n", 0, "", 0},
       {"quit\n", 0, "", 0},
       {" quit\r\n", 0, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     engine.search.stop_search = 0;
+    engine.search.stop_line_read = false;
     input(c.input);
     EXPECT_EQ(ends([this] { poll(engine.search); }), c.status);
     EXPECT_EQ(engine.search.stop_search, c.stop);
+    EXPECT_EQ(engine.search.stop_line_read, c.stop != 0) << "a stop line is a stop from the input";
     EXPECT_EQ(output.take(), c.output);
     if (c.status == 0) {
       EXPECT_EQ(engine.table.p_hash_moves, nullptr) << "the table is released before leaving";
@@ -118,7 +141,8 @@
     g.ponderhit_deadline_micros = c.deadline;
     g.ponderhit_time_limit = c.time_limit;
     engine.search.time_limit = -20.0;
-    engine.search.clock.start_ticks = 0;
+    engine.search.stop_search = 0;
+    engine.search.clock.start_ticks = process_time_micros() - HOUR_MICROS;  // far past the carried limit
     const int64_t before = process_time_micros();
     input("ponderhit\n");
     poll(engine.search);
@@ -128,12 +152,54 @@
     EXPECT_EQ(g.origin_micros, wall_now);
     EXPECT_GE(engine.search.clock.start_ticks, before) << "the iteration's processor time counts from the ponderhit";
     EXPECT_EQ(engine.search.stop_search, 0u);
+    // The deadline acts from the ponderhit on: not yet now, but once the wall has passed it.
+    const int64_t ponderhit_at = wall_now;
+    engine.search.poll_count = 0;
+    EXPECT_EQ(steps_to_stop(2048), 0u);
+    wall_now += 500001;
+    EXPECT_EQ(steps_to_stop(1024), c.deadline > 0 ? 1024u : 0u);
     // A second ponderhit changes nothing.
+    engine.search.stop_search = 0;
     g.deadline_micros = 7;
     input("ponderhit\n");
     poll(engine.search);
     EXPECT_EQ(g.deadline_micros, 7);
-  }
+    EXPECT_EQ(g.origin_micros, ponderhit_at);
+  }
+}
+
+TEST_F(StandardPoll, TheEndOfTheInputStopsOnlyASearchThatWaitsForIt) {
+  struct Case {
+    const char* input;
+    bool only_input_ends;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"", true, ""},
+      {"", false, ""},
+      {"isready\n", true, "readyok\n"},
+      {"isready\n", false, "readyok\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.input << c.only_input_ends);
+    engine.search.stop_search = 0;
+    engine.search.stop_line_read = false;
+    engine.search.guards.stop_at_end_of_input = c.only_input_ends;
+    input(c.input);
+    poll(engine.search);
+    poll(engine.search);  // the end is reached by now
+    EXPECT_EQ(output.take(), c.output);
+    EXPECT_EQ(engine.search.stop_search != 0, c.only_input_ends);
+    EXPECT_EQ(engine.search.stop_line_read, c.only_input_ends);
+  }
+}
+
+// Neither the beginning nor the tail of such a line is taken for a command.
+TEST_F(StandardPoll, ALineTooLongToKeepIsDroppedWhole) {
+  input("isready " + std::string(LINE_CAPACITY, 'x') + " quit\nstop\n");
+  for (unsigned polls = 0; !engine.search.stop_search && polls < 1000; ++polls) poll(engine.search);
+  EXPECT_TRUE(engine.search.stop_line_read) << "the line after it is read";
+  EXPECT_EQ(output.take().find("info string "), 0u);
 }
 
 TEST_F(StandardPoll, AHeldBestmoveWaitsForStop) {
@@ -150,6 +216,8 @@
       {"ponderhit\nisready\nstop\nnext\n", true, true, "readyok\n", "next", -1},
       {"isready\n", false, true, "readyok\n", "", -1},  // end of input
       {"isready\nquit\nstop\n", false, true, "readyok\n", "", 0},
+      {"stopp\nisready now\n stop \r\nnext\n", false, true, "readyok\n", "next", -1},
+      {"ponderhit\nquit\n", true, true, "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -171,6 +239,77 @@
   }
 }
 
+TEST_F(StandardPoll, TheInputIsLookedAtOncePerPollInterval) {
+  input("isready\n");
+  EXPECT_EQ(steps_to_stop(POLL_INTERVAL + 1u), 0u);
+  EXPECT_EQ(output.take(), "");
+  EXPECT_EQ(steps_to_stop(1), 0u);
+  EXPECT_EQ(output.take(), "readyok\n");
+  // The entry that polled is the first of the next interval.
+  input("stop\n");
+  EXPECT_EQ(steps_to_stop(2u * POLL_INTERVAL), POLL_INTERVAL + 1u);
+  EXPECT_TRUE(engine.search.stop_line_read);
+}
+
+TEST_F(StandardPoll, ThePollStopsAnIterationPastItsProcessorTime) {
+  struct Case {
+    double time_limit;  // seconds, of an iteration that has used an hour
+    uint8_t iteration;
+    uint8_t stop;
+  };
+  const Case cases[] = {
+      {0.3, 5, 1},
+      {0.3, 1, 0},  // the first iteration always completes
+      {7200.0, 5, 0},
+      {-20.0, 5, 0},  // no limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.time_limit << " " << unsigned(c.iteration));
+    engine.search.stop_search = 0;
+    engine.search.time_limit = c.time_limit;
+    engine.search.iteration_depth = c.iteration;
+    engine.search.clock.start_ticks = process_time_micros() - HOUR_MICROS;
+    input("isready\n");
+    poll(engine.search);
+    EXPECT_EQ(output.take(), "readyok\n") << "the input is looked at whatever the clock says";
+    EXPECT_EQ(engine.search.stop_search, c.stop);
+    EXPECT_FALSE(engine.search.stop_line_read);
+  }
+}
+
+TEST_F(StandardPoll, TheDeadlineStopsTheSearchAtTheNext1024thHorizonEntry) {
+  struct Case {
+    int64_t elapsed, deadline;  // wall microseconds since the origin
+    uint8_t iteration;
+    unsigned entries_to_stop;  // 0: no stop within 5000 entries
+  };
+  const Case cases[] = {
+      {500001, 500000, 2, 1024},
+      {499999, 500000, 2, 0},
+      {9000000, 500000, 1, 0},
+      {9000000, 0, 3, 0},  // no deadline
+  };
+  InterruptGuards& g = engine.search.guards;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.elapsed << " " << c.deadline);
+    g.origin_micros = wall_now - c.elapsed;
+    g.deadline_micros = c.deadline;
+    engine.search.iteration_depth = c.iteration;
+    engine.search.poll_count = 0;
+    engine.search.stop_search = 0;
+    EXPECT_EQ(steps_to_stop(5000), c.entries_to_stop);
+    EXPECT_FALSE(engine.search.stop_line_read);
+  }
+  // The wall is read at every look: a deadline that passes during the search is met at the next.
+  g.origin_micros = wall_now;
+  g.deadline_micros = 500000;
+  engine.search.poll_count = 0;
+  engine.search.stop_search = 0;
+  EXPECT_EQ(steps_to_stop(1500), 0u);
+  wall_now += 500001;
+  EXPECT_EQ(steps_to_stop(5000), 548u);
+}
+
 // The limit is looked at on every 1024th horizon entry, never in the first iteration, against
 // the nodes of the whole search.
 TEST_F(StandardPoll, TheNodeLimitStopsTheSearchAtTheNext1024thHorizonEntry) {
@@ -195,12 +334,8 @@
     engine.search.iteration_depth = c.iteration;
     engine.search.poll_count = 0;
     engine.search.stop_search = 0;
-    unsigned entries = 0;
-    while (!engine.search.stop_search && entries < 5000) {
-      poll_step(engine.search);
-      ++entries;
-    }
-    EXPECT_EQ(engine.search.stop_search ? entries : 0u, c.entries_to_stop);
+    EXPECT_EQ(steps_to_stop(5000), c.entries_to_stop);
+    EXPECT_FALSE(engine.search.stop_line_read) << "a limit is no stop from the input";
   }
 }
 
